The transfer-curve benchmark measures the smoothed polyline less thoroughly than the cubic spline. It times the smoothed curve only over scattered x values, although the curve editor reads a curve in ascending pixel columns, and its table row shows dashes where the peer time and the ratio belong. A figure under target therefore says little about how much time is being wasted.

Please time the 5-point smoothed curve over the ascending sweep too, and compare it in both orders with a plain evaluator of the same outline. The existing smoothed benchmark keeps its name and its row label, and its row must still print when the peer was not run.

The smoothed polyline is the poor relation in this benchmark. `SmoothGetValue` takes no order argument and always reads `xValues()`, and `registerAll` registers it once, under `smooth/KXSplineLineSmooth` with argument 5. The cubic benchmark takes a `sweep` flag and is registered under two names, one for each order. The opening comment says as much: only the cubic runs over the ascending sweep.

The table has the matching hole. The smoothed row prints a literal `-` for the peer time and another for the ratio. The only judgement it offers is whether the time per call exceeds `kSmoothTargetNs`, which is 100 ns. That is a loose bound for a function that ends in one linear interpolation, so a run can pass the target and still tell me nothing about the overhead of the lookup.

The sweep matters for this curve in particular. The comment names the editor's pixel columns as the reason for that order, and the smoothed curve is the one that carries the editor's smoothness handles. Its `GetValue` answers from the first arc, in point order, whose x range holds x, and otherwise from the polyline through the points. The cost therefore probably depends on where x falls and on how predictable the branches are, which is exactly what scattered and ascending inputs tell apart.

For the peer I want something that yields the same outline with the least machinery: one sorted polyline on contiguous arrays, searched with `std::upper_bound`. I could compare with `PlainSpline` instead, since it already exists, but a cubic evaluates a different curve with different arithmetic, so the ratio would mix two questions. Comparing with the library's own `KXSplineLine` would measure one library class against another and give no independent yardstick.

The outline can be taken from the curve itself. `GetBezierCurves()` exposes the rounded corners, and each arc's line hands out its samples through `GetPoints`. `PlainPolyline` collects those samples together with the control points that lie in no arc's x range, and sorts them by x, which is the order `KXSplinePoint` already defines. Recomputing the arcs here would duplicate the library's corner geometry and could drift away from it, whereas reading them keeps the peer on the shape under test.

A control point inside an arc's range has to be left out, because the arc replaces the corner there. If it stayed, the merged polyline would spike out to the sharp corner between two samples. The test is inclusive at both ends, so a point sitting exactly on an arc's end is dropped too, and the arc's own end sample stands in for it.

Equal x values need care. `BezierCurve` samples its start point and then the arc at x steps beginning at that same x, so duplicates are certain, and the end point may be repeated as well. A zero-width interval at the far end would make the interpolation divide zero by zero for x equal to the last x. `PlainPolyline` therefore keeps a point only when its x is greater than the last one stored, which makes every interval's width positive.

The merge assumes that the arcs do not overlap. The library resolves an overlap by taking the first arc, whereas a sorted union would interleave the samples of both. With evenly spaced points and one smoothness of 0.6, the arcs probably stay apart, but that depends on how the library sizes them and still has to be checked. Even if two did overlap, the peer would remain a valid timing of a search and an interpolation; only its values would differ slightly there.

Both benchmarks must start from the same curve, so the setup now inside `SmoothGetValue` moves into a small `smoothCurve` function that sets smoothness 0.6 on the points and returns the curve. It takes the number of points, and the benchmarks pass `state.range(0)`. Today the body calls `curvePoints(5)` while the registration separately says `Arg(5)`, so the two could disagree without anyone noticing. One constant, `kSmoothPoints`, now feeds the registration and the table. `PlainPolyline` is built before the timed loop, so its sorting costs nothing in the measurement.

The existing name `smooth/KXSplineLineSmooth` stays, so that any results saved from earlier runs can still be compared by name. The ascending run is called `smooth_sweep/KXSplineLineSmooth`, following the pattern of the cubic names, and the peers end in `plain_polyline`. All four are written out as literals, as the comment above the name arrays asks because of a false g++ warning. A filter of just `smooth` now selects four benchmarks instead of one, and a full run takes correspondingly longer.

In the table I loop over the two orders and build each label from `kSmoothPoints` and `kOrderNames`. For the scattered order this gives `smoothed 5 points, scattered`, the same text as the present literal. The present code prints the smoothed row whenever its own time exists, and I keep that rule: the peer cells start as `-` and are filled in only when the peer has a positive time. Someone who filters for the library curve alone still sees its time against the target.

Take a scattered run whose CPU time is 40,000,000 ns per iteration. Over 1,000,000 calls that is 40.00 ns, and the present row shows 40.00, the target 100.0 and two dashes. Suppose the plain polyline takes 10,000,000 ns. The new row shows 40.00, 100.0, then 10.00 for the peer and 4.00 for the ratio. Nothing is marked over target in either case, but now the reader learns that the lookup costs four times a simple one.

For an ascending run of 120,000,000 ns, the present program has no such measurement and prints no row at all. The new table has a row labelled `smoothed 5 points, sweep` with 120.00 and the `OVER TARGET` mark, because the same 100 ns target applies to both orders. If `timeOf` returns -1.0 for the peer, which is what a missing time gives, the two peer cells of that row stay dashes.

There is no assertion to add in a program that only reports times, but a check should pin down a few things. An unfiltered run prints two smoothed rows with numbers in every column, and a run filtered to `smooth/KXSplineLineSmooth` prints one smoothed row with dashes. It would also be worth comparing `PlainPolyline::value` with the curve's `GetValue` at a handful of x values, including 0.0 and 1.0, to confirm the assumption about overlapping arcs.

@@ -1,7 +1,8 @@
 // Transfer-curve evaluation: GetValue per call over 1,000,000 x values in scattered order, for
-// natural cubic splines of 5, 20 and 100 points and a smoothed polyline of 5 points; the cubic
-// also over an ascending sweep of x (the curve editor's pixel columns). The peer is a plain
-// natural-spline evaluator written here (contiguous arrays, std::upper_bound, the same clamps).
+// natural cubic splines of 5, 20 and 100 points and a smoothed polyline of 5 points, and again
+// over an ascending sweep of x (the curve editor's pixel columns). The peers are written here on
+// contiguous arrays with std::upper_bound: a plain natural-spline evaluator with the same clamps
+// and, for the smoothed curve, a plain polyline through its arcs' samples and remaining points.
 // After the runs a table gives ns per call against the targets and the ratio to the peer.
 //
 //   bench_curves --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "zrutil/curves/BezierCurve.h"
 #include "zrutil/curves/KXSplineCubic.h"
 #include "zrutil/curves/KXSplineLineSmooth.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kCalls = 1000000;
 const int kPointCounts[] = {5, 20, 100};
+constexpr int kSmoothPoints = 5;
 constexpr double kCubicTargetNs = 15.0;
 constexpr double kSmoothTargetNs = 100.0;
 
@@ -94,6 +97,45 @@
   std::vector<double> x_, y_, m_;
 };
 
+// The smoothed curve's peer: its outline as one polyline on contiguous arrays, made of the arcs'
+// samples and the control points outside every arc (the arcs are taken not to overlap).
+class PlainPolyline {
+ public:
+  explicit PlainPolyline(const KXSplineLineSmooth& curve) {
+    const std::vector<BezierCurve>& arcs = curve.GetBezierCurves();
+    std::vector<KXSplinePoint> pts, outline;
+    curve.GetPoints(pts);
+    for (const KXSplinePoint& p : pts) {
+      const bool rounded = std::any_of(arcs.begin(), arcs.end(), [&p](const BezierCurve& arc) {
+        return p.x >= arc.GetLowX() && p.x <= arc.GetHighX();
+      });
+      if (!rounded) outline.push_back(p);
+    }
+    for (const BezierCurve& arc : arcs) {
+      arc.GetLine().GetPoints(pts);
+      outline.insert(outline.end(), pts.begin(), pts.end());
+    }
+    std::sort(outline.begin(), outline.end());
+    // An arc repeats the x of its start; one point per x keeps every interval's width positive.
+    for (const KXSplinePoint& p : outline) {
+      if (!x_.empty() && p.x <= x_.back()) continue;
+      x_.push_back(p.x);
+      y_.push_back(p.y);
+    }
+  }
+
+  double value(double x) const {
+    if (x < x_.front() || x > x_.back()) return 0.0;
+    size_t k = static_cast<size_t>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin());
+    k = std::min(std::max<size_t>(k, 1), x_.size() - 1) - 1;
+    const double t = (x - x_[k]) / (x_[k + 1] - x_[k]);
+    return std::clamp(y_[k] + t * (y_[k + 1] - y_[k]), 0.0, 1.0);
+  }
+
+ private:
+  std::vector<double> x_, y_;
+};
+
 void CubicGetValue(benchmark::State& state, bool sweep) {
   KXSplineCubic curve(curvePoints(static_cast<int>(state.range(0))));
   const std::vector<double>& xs = sweep ? sweepValues() : xValues();
@@ -116,15 +158,32 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void SmoothGetValue(benchmark::State& state) {
+// The smoothed polyline under test, also the source of its peer's outline.
+KXSplineLineSmooth smoothCurve(int n) {
+  std::vector<KXSplinePoint> pts = curvePoints(n);
+  for (KXSplinePoint& p : pts) p.SetSmoothness(0.6);
   KXSplineLineSmooth curve;
-  std::vector<KXSplinePoint> pts = curvePoints(5);
-  for (KXSplinePoint& p : pts) p.SetSmoothness(0.6);
   curve.SetPoints(pts);
-  const std::vector<double>& xs = xValues();
+  return curve;
+}
+
+void SmoothGetValue(benchmark::State& state, bool sweep) {
+  KXSplineLineSmooth curve = smoothCurve(static_cast<int>(state.range(0)));
+  const std::vector<double>& xs = sweep ? sweepValues() : xValues();
   for (auto _ : state) {
     double sum = 0.0;
     for (double x : xs) sum += curve.GetValue(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void PlainPolylineValue(benchmark::State& state, bool sweep) {
+  const PlainPolyline curve(smoothCurve(static_cast<int>(state.range(0))));
+  const std::vector<double>& xs = sweep ? sweepValues() : xValues();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (double x : xs) sum += curve.value(x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -133,6 +192,8 @@
 // Benchmark names, written out: g++ 12 at -O3 warns falsely about concatenated strings.
 const char* const kOwnNames[] = {"cubic/KXSplineCubic", "cubic_sweep/KXSplineCubic"};
 const char* const kPeerNames[] = {"cubic/plain_spline", "cubic_sweep/plain_spline"};
+const char* const kSmoothNames[] = {"smooth/KXSplineLineSmooth", "smooth_sweep/KXSplineLineSmooth"};
+const char* const kSmoothPeerNames[] = {"smooth/plain_polyline", "smooth_sweep/plain_polyline"};
 const char* const kOrderNames[] = {"scattered", "sweep"};
 
 double timeOf(const BenchTimes& times, const char* name, int n) {
@@ -157,11 +218,22 @@
                   own / peer, ns > kCubicTargetNs ? "   OVER TARGET" : "");
     }
   }
-  const double smooth = timeOf(times, "smooth/KXSplineLineSmooth", 5);
-  if (smooth >= 0) {
-    const double ns = smooth / kCalls;
-    std::printf("%-30s %8.2f %8.1f %10s %12s%s\n", "smoothed 5 points, scattered", ns,
-                kSmoothTargetNs, "-", "-", ns > kSmoothTargetNs ? "   OVER TARGET" : "");
+  for (int order = 0; order < 2; ++order) {
+    const double own = timeOf(times, kSmoothNames[order], kSmoothPoints);
+    const double peer = timeOf(times, kSmoothPeerNames[order], kSmoothPoints);
+    if (own < 0) continue;
+    const double ns = own / kCalls;
+    char name[64];
+    std::snprintf(name, sizeof name, "smoothed %d points, %s", kSmoothPoints, kOrderNames[order]);
+    // Without a peer time (filtered out) the row still shows the target.
+    char peerNs[32] = "-";
+    char ratio[32] = "-";
+    if (peer > 0) {
+      std::snprintf(peerNs, sizeof peerNs, "%.2f", peer / kCalls);
+      std::snprintf(ratio, sizeof ratio, "%.2f", own / peer);
+    }
+    std::printf("%-30s %8.2f %8.1f %10s %12s%s\n", name, ns, kSmoothTargetNs, peerNs, ratio,
+                ns > kSmoothTargetNs ? "   OVER TARGET" : "");
   }
 }
 
@@ -173,7 +245,12 @@
       benchmark::RegisterBenchmark(kPeerNames[order], PlainSplineValue, sweep)->Arg(n);
     }
   }
-  benchmark::RegisterBenchmark("smooth/KXSplineLineSmooth", SmoothGetValue)->Arg(5);
+  for (int order = 0; order < 2; ++order) {
+    const bool sweep = order == 1;
+    benchmark::RegisterBenchmark(kSmoothNames[order], SmoothGetValue, sweep)->Arg(kSmoothPoints);
+    benchmark::RegisterBenchmark(kSmoothPeerNames[order], PlainPolylineValue, sweep)
+        ->Arg(kSmoothPoints);
+  }
 }
 
 }  // namespace
